A name can spell an accented letter as a plain letter followed by a combining mark, for example "c" and a combining caron instead of "č". Today such a name sorts apart from the same name written with the single character, so identical-looking names land in different parts of the list. For the accented letters the program already knows, capitals included, both spellings should sort identically in every language.

sortKey decodes the name one code point at a time and pushes each of them onto characters as it stands. A "č" written as U+010D arrives as one element, but the same letter written as "c" followed by U+030C arrives as two. Nothing joins them afterwards, so the mark is weighed as a character of its own. In a language with an alphabet, it should end at the last return of the weighing function, which gives anything unrecognised the primary weight 1 + leadingPunctuation.size(), after the leading punctuation and before the digits.

The effect is a wrong place in the list, not just a different tie-break. Take Czech and the name "če" with a combining caron. Under the present lines characters holds "c", U+030C, "e", and the mark contributes a first-level weight lower than any digit or letter. The name therefore sorts before "ca", although Czech puts "č" after "c" as a letter of its own. With the change characters holds U+010D and "e", exactly as for the precomposed spelling, so both spellings produce the same key. Likewise "A" followed by U+0308 becomes "Ä", and the German key no longer depends on how the name was typed.

I want to join the pair while decoding, before any weight is assigned. The weighing then needs no new case, and a language without rules of its own benefits too, because the decoding loop does not consult the language. Simply ignoring combining marks would be shorter, but it would turn "č" into "c" and lose a distinction that Czech makes at the first level. Full Unicode normalisation would need far larger tables than a program with a fixed set of accented letters has use for.

accentedLetters already gives the lower case, the upper case and the base of each letter, but not which mark it carries. That is the one missing fact, so I keep a short table here from each mark to the lower-case letters that bear it: acute, circumflex, diaeresis, ring and caron. The lookup finds the entry whose base equals the lowered preceding character and returns its lower or upper form to match that character's case.

A mark at the start of a name has no letter before it, so the empty vector has to be checked before back() is read. A mark that forms no known letter with the preceding character is pushed as it is today, and so is a second mark after a letter that is already composed, because an accented letter is never a base in the table. Undecodable bytes still become U+FFFD. A test should pin equal keys for both spellings of a lower-case and a capital letter in Czech and German, equal keys in a language without its own alphabet, and a decomposed "če" sorting after "cz" in Czech.

@@ -89,6 +89,35 @@
     return {{static_cast<std::uint16_t>(1 + leadingPunctuation.size()), 1, 1}};
 }
 
+// A combining mark and the accented letters, lower case, that bear it.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {U'\u0301', U"áéíĺóŕúý"},   // acute
+    {U'\u0302', U"ô"},          // circumflex
+    {U'\u0308', U"äöü"},        // diaeresis
+    {U'\u030A', U"ů"},          // ring
+    {U'\u030C', U"čďěľňřšťž"},  // caron
+};
+
+// The accented letter that a plain letter and the combining mark after it
+// spell, in the plain letter's case; U'\0' where they spell none we know.
+char32_t composed(char32_t plain, char32_t mark) {
+    const char32_t lower = lowered(plain);
+    for (const CombiningMark& combining : combiningMarks) {
+        if (combining.mark != mark) continue;
+        for (const AccentedLetter& letter : accentedLetters) {
+            if (static_cast<char32_t>(letter.base) != lower) continue;
+            if (combining.letters.find(letter.lower) == std::u32string_view::npos) continue;
+            return plain == lower ? letter.lower : letter.upper;
+        }
+    }
+    return U'\0';
+}
+
 }  // namespace
 
 std::string sortKey(std::string_view name, std::string_view languageCode) {
@@ -96,7 +125,14 @@
     std::vector<char32_t> characters;
     for (std::size_t at = 0; at < name.size();) {
         const DecodedCharacter decoded = decodeUtf8(name, at);
-        characters.push_back(decoded.length == 0 ? U'\uFFFD' : decoded.character);
+        const char32_t character = decoded.length == 0 ? U'\uFFFD' : decoded.character;
+        // A letter and its combining mark count as the one accented letter.
+        const char32_t accented = characters.empty() ? U'\0' : composed(characters.back(), character);
+        if (accented != U'\0') {
+            characters.back() = accented;
+        } else {
+            characters.push_back(character);
+        }
         at += decoded.length == 0 ? 1 : decoded.length;
     }
     std::vector<Weights> weights;
